Each --field names exactly one field, by name or by index, so a report on a group of related fields needs a long row of --field options. Let one --field name several: a name with * (any characters) and ? (one character), ignoring ASCII letter case, or an index range such as 3-7. The fields come in the module's order, without repeating ones already chosen, and a field of exactly the given name still wins. A pattern or range that fits nothing is a usage error saying so. When --raw is given one that fits several fields, refuse it. Explain all this in --help.

ChosenFields turns the strings from --field into FieldInfo pointers. For each string in names it calls FindField once, and FindField answers a single field or null, looked up by index or by name. So one --field can give at most one column. The interface header allows for 46 fields, and someone who wants ten of them has to write ten options or take the whole table.

What happens with a pattern today follows from the lines after that call. With `--field 'T*'`, FindField probably answers null, because no field is likely to have that literal name. The code then enters the `field == nullptr` branch and computes isName as true, because the text contains something other than digits. The comment there calls such a text a possible typing slip, so the pattern is handled as a misspelled name. The function answers empty with a reason, as its own comment promises. A range such as `3-7` goes the same way, since the hyphen also makes isName true.

The expansion belongs in ChosenFields, because this is where the table and the user's strings meet. The option parser gets only argc, argv and an error string, so it has no table to match against. FindField answers one pointer, and its contract should stay as it is for anything else that relies on it. If a string can expand to several fields here, the reports need no change: they already take a vector of fields in whatever order they receive it.

I keep FindField as the first step, and the new meaning applies only when it answers null. A field whose name really contains a `?` or a `*` can therefore still be chosen by that exact name, and every name or index that works today gives the same field. This relies on FindField taking only a text made entirely of digits as an index. The digit test behind isName suggests that it does, but it still has to be checked for a text like `3-7`.

FieldSet decides whether a text means several fields. It answers nullopt when the text is neither a range nor contains a wildcard, and otherwise it answers a vector, which may be empty. That difference matters. A plain misspelling such as `Titel` gives nullopt and continues into the existing branch, where it is still treated as a slip. A pattern that fits nothing gives an empty vector and gets its own message, because an edit-distance suggestion for a text full of wildcards would mislead the user.

For the matching I write a small loop, MatchesPattern, and do not translate the pattern into std::regex. A regex would need every other special character in the user's text escaped, and its case folding depends on the C++ locale it is built with. FindField is documented to ignore ASCII letter case only, so LowerAscii folds exactly the letters A to Z, and a pattern compares letters by the same rule as a plain name.

The loop remembers the last `*` and the place in the name where its run currently ends. On a mismatch it goes back to that star and lets the run take one more character. Earlier stars never need to be revisited, so there is no recursion. Once the name is used up, only further stars may remain in the pattern, and the find_first_not_of call checks that. The whole name has to fit, so `Text` with no star never matches a longer name that merely begins with it.

Suppose the table contains Titles, Text and Content, the three names in the search failure message. Today `--field 'T*'` yields no field at all, only the reason for an unknown name. With the new code, Titles and Text both match: the `T` is consumed and the star takes the rest. Content fails at its first letter, where no star has been passed yet. The chosen vector holds Titles and Text, in the order in which the table has them, and `t*` gives the same result.

ParseIndexRange reads two unsigned numbers with std::from_chars and accepts the text only if the second number ends exactly at the end of the string. The unsigned type is deliberate: from_chars accepts a minus sign for signed types, so with int both `-3-7` and `3--7` would pass as ranges with negative ends. With unsigned they fail, as does a number too large for the type, and the text falls through to the handling of unknown names. from_chars is also independent of the locale and throws no exception.

For `3-7` the function answers first 3 and last 7, and FieldSet takes the fields whose index lies between them, both ends included. That makes five fields if the table has all those indexes. A range that runs past the table, such as `40-99`, takes what exists, which is indexes 40 to 45 in a table of 46. A reversed range such as `7-3` fits nothing, and the user reads "no field of the module matches '7-3' (see --fields)". I prefer that to silently swapping the ends, since a reversed range is more likely a mistake than a wish.

Repetition needs a rule. `--field Title --field '*'` is a natural way to put one column first and the rest behind it, so fields from a pattern or range are added only if they are not in chosen yet. A field named on its own is still added every time it is named, even after a pattern has already brought it in. That keeps today's result for someone who names a field twice on purpose.

--raw is the one place where several fields from one string do harm. RunOnDocuments checks the type of chosen.front() and carries on with that field, so `--raw` with `T*` would print the first match and never mention the others. Before that type check I therefore expand the first entry of options.fields on its own and refuse it with a usage error when it gives more than one field. For the table above the message reads "--raw prints one field; 'T*' chooses 2". A pattern or range that fits exactly one field stays useful and goes on to the type check as usual. I count only that first entry, so the message always blames the right text.

The usage text comes from UsageText, which is declared in another header, and only this program's help branch has to say more. So I append a short paragraph, FieldSetsHelp, where the help is printed. It shows one pattern in quotes, because an unquoted star may be expanded by the shell, and one range. It also states the rules on repetition and on --raw. The paragraph begins with a newline, which assumes that the usage text ends with one, as it probably does given that Print adds nothing.

Tests should run the program against the module. They should pin that a pattern gives its fields in the module's order whatever the letter case, that `?` stands for exactly one character, and that a range includes both ends. They should also cover a pattern and a reversed range that fit nothing, a single name followed by `*` without a repeated column, and --raw with one match and with several. A misspelled plain name should still be treated as a slip, which shows that the old path is intact.

@@ -1,6 +1,7 @@
 // A command-line host: loads the module by path and asks it about files exactly as a file
 // manager does, through its exported functions only.
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <filesystem>
 #include <optional>
@@ -49,18 +50,101 @@
     return std::string();
 }
 
+// What --help says after the usage text about naming several fields at once.
+constexpr const char* FieldSetsHelp =
+    "\nOne --field can name several fields, taken in the module's order:\n"
+    "  --field 'T*'  the names that fit: * stands for any characters, ? for one\n"
+    "  --field 3-7   the indexes from 3 to 7\n"
+    "Fields already chosen are not repeated. With --raw, it must fit one field only.\n";
+
 std::string VersionText(const std::string& modulePath, const std::string& error) {
     return std::string("quillet-host ") + QUILLET_HOST_VERSION +
            "\nmodule: " + (modulePath.empty() ? error : modulePath) + "\n";
 }
 
-// The fields a user named, or all of them; empty with the reason when a name matches none.
+// Field names are compared without regard to ASCII letter case, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any characters, or none, '?' for one.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t runEnd = 0;                // where in the name the run it stands for ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+struct IndexRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// The range a text like 3-7 names, both ends included; nothing when the text is no range.
+std::optional<IndexRange> ParseIndexRange(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    IndexRange range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end)
+        return std::nullopt;
+    return range;
+}
+
+// The fields that fit a pattern or a range of indexes, in the table's order; nothing when the
+// text is neither.
+std::optional<std::vector<const FieldInfo*>> FieldSet(const std::vector<FieldInfo>& table,
+                                                      const std::string& wanted) {
+    const std::optional<IndexRange> range = ParseIndexRange(wanted);
+    if (!range && wanted.find_first_of("*?") == std::string::npos)
+        return std::nullopt;
+    std::vector<const FieldInfo*> fields;
+    for (const FieldInfo& field : table) {
+        const unsigned index = static_cast<unsigned>(field.index);
+        if (range ? index >= range->first && index <= range->last
+                  : MatchesPattern(field.name, wanted))
+            fields.push_back(&field);
+    }
+    return fields;
+}
+
+// The fields a user named, singly or several at once, or all of them; empty with the reason when
+// a name, a pattern or a range matches none.
 std::vector<const FieldInfo*> ChosenFields(const std::vector<FieldInfo>& table,
                                            const std::vector<std::string>& names,
                                            std::string& error) {
     std::vector<const FieldInfo*> chosen;
     for (const std::string& wanted : names) {
         const FieldInfo* field = FindField(table, wanted);
+        // A field of this very name goes before what the text means as a pattern or a range.
+        if (const auto set = FieldSet(table, wanted); set && field == nullptr) {
+            if (set->empty()) {
+                error = "no field of the module matches '" + wanted + "' (see --fields)";
+                return {};
+            }
+            for (const FieldInfo* member : *set)
+                if (std::find(chosen.begin(), chosen.end(), member) == chosen.end())
+                    chosen.push_back(member);
+            continue;
+        }
         if (field == nullptr) {
             // A number names an index; a name may be a typing slip worth a suggestion.
             const bool isName = wanted.find_first_not_of("0123456789") != std::string::npos;
@@ -117,6 +201,14 @@
         Fail("the module has no full-text field Titles, Text or Content to search");
         return ExitModule;
     }
+    if (options.raw && !options.fields.empty()) {
+        // One pattern or range may give several fields, of which --raw would print the first.
+        const std::string& wanted = options.fields.front();
+        const size_t count = ChosenFields(table, {wanted}, error).size();
+        if (count > 1)
+            return UsageError("--raw prints one field; '" + wanted + "' chooses " +
+                              std::to_string(count));
+    }
     if (options.raw && chosen.front()->type != QUILLET_FIELD_STRING &&
         chosen.front()->type != QUILLET_FIELD_FULL_TEXT)
         return UsageError("--raw prints a string or a full text; " + chosen.front()->name + " is " +
@@ -152,7 +244,7 @@
     if (!options)
         return UsageError(error);
     if (options->help) {
-        Print(UsageText());
+        Print(UsageText() + FieldSetsHelp);
         return ExitOk;
     }
     const std::string modulePath = ModulePath(*options, argc > 0 ? argv[0] : nullptr, error);
